The cubic spline tests do not check the second derivative while the runtime holds regions. Add coverage showing that a remembered interval stays in use across knots, an empty memory takes the interval of x, and an ordinary evaluation chooses afresh. Locating discontinuities relies on this.

The fixture has two `d2` overloads. One passes a caller's `mem` through to `getsp2_`, and the other starts from a local `mem` of -2 and discards it on return. With the second form the remembered interval cannot matter, because each call begins with none. `getsp2_` is documented to hold the caller's interval while the runtime holds regions, so an implementation that always searched afresh would still satisfy tests written with the short overload.

I add a small fixture helper, `heldD2`, which runs the `mem` overload inside `locating` and returns the value. The test checks values only, not the contents of `mem` or the answer word. The contract states that the remembered piece is extrapolated if need be, but for `getsp2_` it does not say explicitly that a crossing is reported. Successive held calls at different abscissas also show indirectly that the memory survives: if a held call moved it, the next value would come from another piece.

The data 0, 1, 0, 1 at 0, 1, 2, 3 with natural ends gives second derivatives 0, -4, 4, 0 at the knots, so the three pieces are -4x, 8x - 12 and 12 - 4x. After an ordinary evaluation at 0.5, a held one at 1.5 must give -6. With the short `d2` overload the same abscissa gives 0, the value of the middle piece. Starting from 2.5 instead, the held value at 1.5 is 6, so holding is covered in both directions.

Two edge cases belong in the same test. A memory of -2 has nothing to hold, so a held evaluation at 1.5 must use the middle piece and give 0. Once the mode is ordinary again, a memory that was held on the first piece must give 0 at 1.5 too, because the interval is chosen from the abscissa. I use `EXPECT_NEAR` with 1e-12, since extrapolating a piece may round differently from evaluating inside it.

@@ -24,6 +24,10 @@
   static double val(int id, double x) { return getspl_(&id, &x); }
   static double d1(int id, double x) { return getspd_(&id, &x); }
   static double d2(int id, double x, int &mem) { return getsp2_(&id, &x, &mem); }
+  // The same while the runtime holds regions.
+  static double heldD2(int id, double x, int &mem) {
+    return locating([&] { return d2(id, x, mem); }).value;
+  }
   static double d2(int id, double x) {
     int mem = -2;
     return getsp2_(&id, &x, &mem);
@@ -45,6 +49,25 @@
   EXPECT_DOUBLE_EQ(d1(four, 1.5), -4.0 / 3);
   EXPECT_DOUBLE_EQ(d2(four, 1.5), 0.0);
   for (double x : {0.0, 1.0, 2.0, 3.0}) EXPECT_DOUBLE_EQ(val(four, x), std::fmod(x, 2.0));
+}
+
+// Points 0 1 0 1: the second derivative has the pieces -4 x, 8 x - 12, 12 - 4 x.
+TEST_F(CubicSpline, HeldSecondDerivativeKeepsItsPiece) {
+  const int id = make({0, 1, 2, 3}, {0, 1, 0, 1});
+  int first = -2, last = -2, none = -2;
+  ordinary();
+  EXPECT_NEAR(d2(id, 0.5, first), -2.0, 1e-12);
+  EXPECT_NEAR(d2(id, 2.5, last), 2.0, 1e-12);
+  // Held: the remembered piece goes on past its knots.
+  for (double v : {1.5, 2.5, 0.5}) {
+    EXPECT_NEAR(heldD2(id, v, first), -4 * v, 1e-12) << v;
+    EXPECT_NEAR(heldD2(id, v, last), 12 - 4 * v, 1e-12) << v;
+  }
+  // Nothing remembered yet: the interval of x, held or not.
+  EXPECT_NEAR(heldD2(id, 1.5, none), 0.0, 1e-12);
+  // An ordinary evaluation chooses afresh.
+  ordinary();
+  EXPECT_NEAR(d2(id, 1.5, first), 0.0, 1e-12);
 }
 
 // A cubic lies in the spline space: clamped with its end slopes, the spline
